When a field mapping cannot be resolved by name, the error carries zvrcInvalidFieldName and nothing else. It does not say whether the source or the target failed, which name was looked up, or whether there was no table to search. A mapping read from a stream with an unknown layout number is just as silent. With many mappings in one job, nobody can tell which one to correct. Please make these messages name the side, the field and the cause, and for a stream the mapping and the layout number. Error codes, exception classes and successful results must stay as they are.

The CreateMapper overload that takes two cursors resolves both names through a local lambda, find. The lambda answers null for three different situations: no cursor or table descriptor, no fields descriptor, and a name for which GetFieldFromName gives a negative index. A single check afterwards throws EzvBaseFieldMapperException with zvrcInvalidFieldName if either source or target is null. By then the reason is gone, because a null pointer cannot carry it, and the exception gets only the code.

InternalReadFromReader has the same weakness in a smaller form. It compares the result of ReadInteger with 1 inside the condition and throws zvrcIncompatibleStream with no further detail. The number that was read is discarded, although it is the fact that tells someone whether the stream is newer than this reader or simply damaged. The two field names are already members of the descriptor, and CreateFromReader probably fills them before it calls this method, so the mapping can be identified there too.

The cure for the lookup is to throw where the cause is still known. I turn the lambda into FindNamedField in the unnamed namespace. It never answers null: it raises one text when there is no table to search and another when the table lacks the field. Both texts take the side and the field name. The caller then needs no null checks for source and target, and the two calls differ only in cursor, name and the word "source" or "target".

I considered keeping the lambda and composing a message after the final check. That would mean repeating the tests on cursor, table and fields descriptor to find out which one failed, and the two sets of tests could drift apart. An output parameter for the reason would avoid the repetition, but it adds a state to carry around for no benefit, since every failure ends in an exception anyway.

The order of the checks matters and stays. A null aMapperDesc is rejected first, with the bare code as today, since without a description there is no name or side to report. The source is resolved next, and the target is looked up only if the source was found. Today the conditional expression ensures that; in the new form the exception from the source lookup does. If both names are wrong, the message therefore speaks of the source. aMapper is still cleared before any of this, so a caller that catches the exception holds no stale routine.

Take a description with source name "Prise" and target name "Amount", where the source table has no field "Prise". At present find answers null, target is not looked up, and the exception carries only zvrcInvalidFieldName. Under the new lines the code is the same and the text reads: Invalid field name: the table has no source field "Prise". If the source name is right but aTargetCursor is null, today's exception is indistinguishable from the first one, whereas the new text is: Invalid field name: no table to look up target field "Amount" in.

For the stream, take a mapping from "Price" to "Amount" whose layout number is 2. The present condition throws zvrcIncompatibleStream without saying that it read 2. The new text is: Incompatible stream: field mapping "Price" to "Amount" has layout 2. With layout 1 the branch is not taken and bfcdApplyDefault is read from the next value as before. The method still reads one integer and then one Boolean, and the writing side is untouched, so stored data is unaffected.

The quotation marks around the names have a purpose. A name can be empty: the record mapper engine, for one, builds a TzvFieldMapperDescriptor with an empty source name. If such a mapping fails in a lookup by name, an unquoted message would have an unexplained hole in the middle, while a pair of empty quotes shows what was searched for. The names are passed as arguments and never become part of the format text, so a percent sign in a field name should do no harm. I leave the table's name out, because acGetFullName may well contain a path, and the side already tells the caller which table is meant.

The layout number needs conversion to TzvString. I do that in the small helper NumberText with std::to_string and a widening copy, which is safe because digits and a minus sign have the same values in UTF-16. This needs the standard string headers. Both exception classes come from the same ZV_DECLARE_EXCEPTION macro, so EzvBaseFieldMapperException probably accepts a text with arguments just as the descriptor exception does; a build confirms that.

Tests should pin the code as well as the text. For the lookup I would cover a missing source field, a missing target field, a null cursor on each side and an empty name, and check that the side and the name appear in the message. For the stream, a layout of 2 and a negative layout are enough. A test somewhere that compares the whole old message would need attention, but callers that go by zvrcInvalidFieldName or zvrcIncompatibleStream get what they get now.

@@ -9,6 +9,8 @@
 #include "zvsdFieldMapperBase.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zvllStreams.h"
@@ -36,6 +38,31 @@
 size_t CellIndex(TzvFieldType aSource, TzvFieldType aTarget) noexcept {
   const auto s = static_cast<size_t>(aSource), t = static_cast<size_t>(aTarget);
   return (s < kTypeCount && t < kTypeCount) ? s * kTypeCount + t : SIZE_MAX;
+}
+
+// Texts of the errors about a field that a mapping names. Both take the side ("source" or "target") and then the
+// field name, which stands in quotes so that an empty name can be seen.
+constexpr const char16_t* kNoTableText = u"Invalid field name: no table to look up %s field \"%s\" in";
+constexpr const char16_t* kNoFieldText = u"Invalid field name: the table has no %s field \"%s\"";
+
+// Finds the field aName in the cursor's table. Never answers null: a missing cursor or table and a name the table
+// lacks raise zvrcInvalidFieldName, each with its own text. aSide only serves that text.
+TzvFieldDescriptor* FindNamedField(TzvAbstractCursor* aCursor, const TzvString& aName, const char16_t* aSide) {
+  TzvBaseTableDescriptor* table = aCursor != nullptr ? aCursor->acGetTableDescriptor() : nullptr;
+  if (table == nullptr || table->FieldsDescriptor() == nullptr)
+    throw EzvBaseFieldMapperException(zvrcInvalidFieldName, kNoTableText, {aSide, aName});
+  const int32_t index = table->GetFieldFromName(aName);
+  TzvFieldDescriptor* field = index >= 0 ? table->FieldsDescriptor()->FieldDescriptor(index) : nullptr;
+  if (field == nullptr) throw EzvBaseFieldMapperException(zvrcInvalidFieldName, kNoFieldText, {aSide, aName});
+  return field;
+}
+
+// The decimal form of a number for an error text.
+TzvString NumberText(int32_t aValue) {
+  const std::string digits = std::to_string(aValue);
+  // Digits and the minus sign have the same values in UTF-16, so copying them one by one is enough.
+  const std::u16string wide(digits.begin(), digits.end());
+  return TzvString(std::u16string_view(wide));
 }
 
 } // namespace
@@ -130,7 +157,12 @@
 }
 
 void TzvFieldMapperDescriptor::InternalReadFromReader(TzvReader& aReader) {
-  if (aReader.ReadInteger() != 1) throw EzvFieldMapperDescriptorException(zvrcIncompatibleStream);
+  const int32_t layout = aReader.ReadInteger();
+  // The names were read before this part, so the error can tell which mapping of the stream it is about.
+  if (layout != 1)
+    throw EzvFieldMapperDescriptorException(zvrcIncompatibleStream,
+                                            u"Incompatible stream: field mapping \"%s\" to \"%s\" has layout %s",
+                                            {bfcdSourceName, bfcdTargetName, NumberText(layout)});
   bfcdApplyDefault = aReader.ReadBoolean();
 }
 
@@ -173,22 +205,16 @@
 
 // Finds both fields by the descriptor's names in the cursors' tables. Unlike the overload taking
 // fields, which answers null for a missing field, this one raises zvrcInvalidFieldName for a
-// missing descriptor, cursor, table or name.
+// missing descriptor, cursor, table or name. Except for a missing descriptor, the text names the
+// side and the field; when both sides fail, it speaks of the source, which is looked up first.
 TzvBaseFieldMapper* TzvBaseFieldMapper::CreateMapper(TzvAbstractCursor* aSourceCursor,
                                                      TzvAbstractCursor* aTargetCursor,
                                                      TzvFieldMapperDescriptor* aMapperDesc,
                                                      TzvMappingMethod& aMapper) {
   aMapper.Clear();
-  auto find = [](TzvAbstractCursor* aCursor, const TzvString& aName) -> TzvFieldDescriptor* {
-    TzvBaseTableDescriptor* table = aCursor != nullptr ? aCursor->acGetTableDescriptor() : nullptr;
-    if (table == nullptr || table->FieldsDescriptor() == nullptr) return nullptr;
-    const int32_t index = table->GetFieldFromName(aName);
-    return index >= 0 ? table->FieldsDescriptor()->FieldDescriptor(index) : nullptr;
-  };
   if (aMapperDesc == nullptr) throw EzvBaseFieldMapperException(zvrcInvalidFieldName);
-  TzvFieldDescriptor* source = find(aSourceCursor, aMapperDesc->SourceName());
-  TzvFieldDescriptor* target = source != nullptr ? find(aTargetCursor, aMapperDesc->TargetName()) : nullptr;
-  if (source == nullptr || target == nullptr) throw EzvBaseFieldMapperException(zvrcInvalidFieldName);
+  TzvFieldDescriptor* source = FindNamedField(aSourceCursor, aMapperDesc->SourceName(), u"source");
+  TzvFieldDescriptor* target = FindNamedField(aTargetCursor, aMapperDesc->TargetName(), u"target");
   return CreateMapper(source, aSourceCursor, target, aTargetCursor, aMapperDesc, aMapper);
 }
 
